A profile that gives an installed application `app_id`, `app_platform_id` or `install_state` is refused with only "unknown member". That is confusing, because the first two are real fields of the platform's record and the third differs from its key only in spelling. The error for these three names should also say where the value belongs. They stay refused, and other unknown names keep today's text.

When `ValidateApp` meets a member it does not know, it calls `EmuInvalid` with the fixed text "unknown member". That is enough for a typing slip such as "app_titel", because the path in front of the message shows the misspelt name. It is not enough when the author took the name from a credible source. `was_app_info_s` has a member `app_platform_id`, but that value is reported under the JSON key "app_vireo_id". It also has `app_id`, while in a profile the id is the key under which the application stands. "install_state" is the third trap: the platform's field is `installState`, in camel case among snake_case neighbours.

I keep the refusal and improve only its text. Accepting the three names as aliases would be a different change. There would then be two spellings for one value, I would need a rule for an app that gives both, and a merge could leave both in the stored app. An `app_id` inside the app could also contradict its own key. A general closest-spelling search is not a good fit either: "app_platform_id" is not a near spelling of "app_vireo_id", and no amount of matching explains that an id belongs in the key. A short table of names and hints covers exactly these cases, and another pair can join it as one more row.

Take an application "111299001912" whose object contains "app_platform_id". With the usual path, the error today reads "web_apps.installed.111299001912.app_platform_id: unknown member". With the hint, the same path is followed by: unknown member; the JSON key is "app_vireo_id". For "app_id" the text after the path becomes: unknown member; the application id is the app's key in "installed". A name without a hint, such as "app_titel", gives "unknown member" exactly as before.

The hint follows the existing words after a semicolon, so anything that looks for "unknown member" in the error still finds it. Only a comparison of the whole message for one of these three names would notice the difference, and whether any test does that still has to be checked. The comparison with the table is exact and case-sensitive, so "App_Id" gets the plain text. The table is consulted only in the branch that already refuses the member, so it cannot turn a valid profile into an invalid one, or the reverse.

A test should validate one app per hinted name and check three things: validation fails, the path ends in the offending member, and the message names "installed", "app_vireo_id" or "installState" respectively. A fourth case with an ordinary misspelling should pin the bare "unknown member", so that hints do not spread to names they do not fit. Nothing else has to change, because the result of `ValidateApp` and the way it reports through `EmuInvalid` remain as they are.

@@ -111,6 +111,34 @@
     return nullptr;
 }
 
+// A name that an app refuses although it looks right, and where its value belongs instead.
+struct MemberHint {
+    const char* name;
+    const char* hint;
+};
+
+const MemberHint kMemberHints[] = {
+    // A field of the platform's record, but the profile gives it as the key of the app.
+    {"app_id", "the application id is the app's key in \"installed\""},
+    // The member of was_app_info_s is not named after its JSON key.
+    {"app_platform_id", "the JSON key is \"app_vireo_id\""},
+    // The one key of the record in camel case.
+    {"install_state", "the JSON key is \"installState\""},
+};
+
+// What is wrong with a member that an app does not know: "unknown member", followed by the hint
+// when the name has one.
+std::string UnknownMemberText(const std::string& name)
+{
+    const std::string text = "unknown member";
+    for (const MemberHint& h : kMemberHints) {
+        if (name == h.name) {
+            return text + "; " + h.hint;
+        }
+    }
+    return text;
+}
+
 bool ValidateApp(const std::string& id, const Json::Value& app, const std::string& path, std::string* error)
 {
     // The id must be non-empty and shorter than WAS_APP_ID_LEN, which leaves room for the
@@ -154,7 +182,7 @@
                 }
             }
         } else {
-            return EmuInvalid(memberPath, "unknown member", error);
+            return EmuInvalid(memberPath, UnknownMemberText(name), error);
         }
     }
     return true;
